Each hidraw interface that can be described from sysfs ends up in the HID listing, and a user has no way to keep one out. On a machine where some device belongs to another program, callers that walk the list still find it and may open it.

Let users name real HID interfaces to leave out through the environment variable VX_HIDRAW_IGNORE. It should accept a whole vendor, one product, or one interface of a product, with several entries at once. Malformed entries should be skipped without affecting the others. With the variable unset, the listing must stay as it is.

The enumeration loop in `listHidrawInterfaces` walks `class/hidraw` under the sysfs root, calls `describe` on each entry, and pushes the result onto `found` whenever the pointer is not null. That null check is the only condition between a hidraw node and `found`. So a device that the user wants this program to leave alone is offered to callers like any other.

This matters because callers work from the list. I know that hid.cpp takes its real interfaces from `listHidrawInterfaces` and opens a device through `connect` on an interface it got that way. If an interface is missing from the list, looking it up by path probably fails as well, since the lookup most likely goes through the same listing. I would still check that in hid.cpp, but it is the result a user would want from ignoring a device.

An environment variable is the natural form for this. The program has to be told about the device from outside, and a setter function would need a declaration in a header, which is more surface than the need justifies. The name is `VX_HIDRAW_IGNORE` rather than something with plain HID in it, because the virtual interfaces come from a different backend and this variable does not touch them.

For the entry format I want something a user can copy from what the program already shows. The interface path carries the vendor, product and interface numbers in hexadecimal as its `vid_`, `pid_` and `mi_` parts. An entry is therefore vendor, optionally followed by a colon and a product, optionally followed by a colon and an interface number, all in hexadecimal. Leaving out the trailing fields widens the match, so a vendor alone covers all its products. Commas, spaces and tabs separate entries.

The third field earns its place because of composite devices. A single USB device can expose a keyboard interface next to a vendor-specific one, and a user may want to hide only one of them. Matching on vendor and product alone would force both out. `HidIdentity` has no interface number of its own, only the finished path that contains it, so the number has to be kept somewhere else.

I could parse the number back out of `identity.path`, but that ties the filter to the text that `makeHidPath` builds. It is simpler to give `HidrawInterface` an `interfaceNumber` member and set it right where `makeHidPath` receives the same local value. The path and the filter then cannot disagree about the number. The member belongs to this backend's own class, so the shared `HidInterface` type is untouched.

Parsing should be strict. A typo must not silently become a broader rule, because that would hide devices the user never named. `std::strtoul` accepts leading whitespace, signs and a "0x" prefix, and it stops quietly at the first bad character. `std::from_chars` into a `std::uint16_t` suits this better: it rejects values that do not fit 16 bits, and I can require that it consumed the whole field. An empty field fails too, because there are no digits to convert.

Some inputs show how that works out. For "1234:" the second field is empty, so the whole entry is dropped instead of turning into a rule for vendor 0x1234. For "0x1234" the conversion stops at the "x" after reading 0, so the end check rejects it. "12345" is out of range for 16 bits and is rejected as well. An entry with four fields is refused because a rule has at most three. In "1234:,4321" the first entry is skipped and the second still hides vendor 0x4321.

Take a device with vendor 0x1234 and product 0x5678 that has interfaces 0 and 1. At present `describe` returns an object for both, and both go into `found` whatever the environment holds. With `VX_HIDRAW_IGNORE` set to "1234:5678:01", interface 1 matches all three fields and is left out. Interface 0 differs in the last field and is still pushed. With "1234:5678" the interface field is absent from the rule, so both disappear.

The vendor and product ids in the identity are already truncated to 16 bits when the path is built, and the rules hold 16-bit values, so both sides compare in the same form. A device that is not on USB probably carries interface number 0, matching the `mi_00` in its path. An entry ending in ":00" should therefore hide it just as the path suggests, and an entry without the third field hides it in any case.

The variable is read once per call of `listHidrawInterfaces`, before the directory walk, so one listing applies the same rules to each entry it looks at. A change made inside the process takes effect at the next listing. I filter straight after `describe` and before the sort. The sort and the one-interface-per-path step that follows it then work on what remains and need no change. Two entries with the same path share the same vendor, product and interface number, so the rules treat them alike.

Interfaces that a caller already holds are not affected. `present` still asks only whether the class entry exists, so an object obtained before the variable changed keeps giving the same answer. I think that is right: the option decides what is offered, and it should not make an open device look unplugged.

When the variable is unset or empty, no rules result, `isIgnored` finds nothing to match, and each non-null result is pushed as now. The order and contents of the list therefore stay the same for anyone who does not use the option. There is no report of a malformed entry, since this code has no channel for one. The comment at the top of the file states that such entries are skipped, along with the accepted format.

A test should use a fake sysfs tree with two interfaces of one product and a third device from another vendor. It should check that a vendor entry, a vendor and product entry, and a full entry each hide exactly the interfaces they name. It should also mix a malformed entry with a valid one and see that only the valid one acts, and try upper-case digits, which `std::from_chars` accepts in base 16. Finally, it should clear the variable and confirm that the next listing shows all three interfaces again, which pins down both the default and the reading at each call.

@@ -1,5 +1,13 @@
 // Real HID interfaces: enumeration from sysfs (/sys/class/hidraw, the report
 // descriptor, the USB device's attributes) and I/O on the hidraw nodes.
+//
+// The environment variable VX_HIDRAW_IGNORE names interfaces to leave out of
+// the enumeration. Its entries are separated by commas or blanks, and each is
+//   vendor[:product[:interface]]
+// in hexadecimal without "0x", the numbers of the path's vid_, pid_ and mi_
+// parts. A field left out matches any value: "1234" ignores every device of
+// that vendor, "1234:5678:01" one interface of one product. A malformed entry
+// is skipped; the others still apply.
 #include "linux/internal/hid.h"
 
 #include "platform/error.h"
@@ -8,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -111,6 +121,69 @@
     for (const char c : text)
         out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ? c : '-';
     return out;
+}
+
+// One entry of VX_HIDRAW_IGNORE. An absent field matches any value.
+struct IgnoreRule {
+    std::uint16_t vendorId = 0;
+    std::optional<std::uint16_t> productId;
+    std::optional<std::uint16_t> interfaceNumber;
+};
+
+// Stricter than hexAttribute, because a user types this text: all of it must be hex digits and the
+// value must fit 16 bits.
+std::optional<std::uint16_t> hexField(std::string_view text)
+{
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Parses vendor[:product[:interface]]. A bad, empty or surplus field makes the whole entry invalid,
+// so a typing error never widens what is ignored.
+std::optional<IgnoreRule> parseIgnoreRule(std::string_view entry)
+{
+    std::vector<std::uint16_t> fields;
+    for (;;) {
+        const std::size_t colon = entry.find(':');
+        const std::optional<std::uint16_t> field = hexField(entry.substr(0, colon));
+        if (!field || fields.size() == 3)
+            return std::nullopt;
+        fields.push_back(*field);
+        if (colon == std::string_view::npos)
+            break;
+        entry.remove_prefix(colon + 1);
+    }
+    IgnoreRule rule;
+    rule.vendorId = fields[0];
+    if (fields.size() > 1)
+        rule.productId = fields[1];
+    if (fields.size() > 2)
+        rule.interfaceNumber = fields[2];
+    return rule;
+}
+
+// The valid entries of VX_HIDRAW_IGNORE; none when it is not set.
+std::vector<IgnoreRule> ignoreRules()
+{
+    std::vector<IgnoreRule> rules;
+    const char* value = std::getenv("VX_HIDRAW_IGNORE");
+    if (value == nullptr)
+        return rules;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        // Two separators in a row give an empty entry, which does not parse and is skipped.
+        const std::size_t length = rest.find_first_of(", \t");
+        if (const std::optional<IgnoreRule> rule = parseIgnoreRule(rest.substr(0, length)))
+            rules.push_back(*rule);
+        if (length == std::string_view::npos)
+            break;
+        rest.remove_prefix(length + 1);
+    }
+    return rules;
 }
 
 // Owns the hidraw descriptor and closes it when destroyed. The layout comes from the parsed report
@@ -183,6 +256,8 @@
 public:
     fs::path classEntry;  // <sysfs>/class/hidraw/hidrawN
     fs::path node;        // <dev>/hidrawN
+    // The number in the path's mi_ part; 0 when the device has none.
+    unsigned interfaceNumber = 0;
 
     bool present() const override
     {
@@ -285,7 +360,18 @@
     id.vendorId = static_cast<USHORT>(vendor);
     id.productId = static_cast<USHORT>(product);
     id.path = makeHidPath(id.vendorId, id.productId, interfaceNumber, location);
+    interface->interfaceNumber = interfaceNumber;
     return interface;
+}
+
+// Whether at least one of the rules names this interface.
+bool isIgnored(const HidrawInterface& interface, const std::vector<IgnoreRule>& rules)
+{
+    const HidIdentity& id = interface.identity;
+    return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+        return rule.vendorId == id.vendorId && (!rule.productId || *rule.productId == id.productId) &&
+               (!rule.interfaceNumber || *rule.interfaceNumber == interface.interfaceNumber);
+    });
 }
 
 }  // namespace
@@ -294,12 +380,15 @@
 {
     const fs::path sysfs = sysfsRoot();
     const fs::path dev = deviceRoot();
+    // Read once per listing, so a changed variable applies from the next one.
+    const std::vector<IgnoreRule> ignored = ignoreRules();
     std::vector<std::shared_ptr<HidrawInterface>> found;
     std::error_code error;
     // An error while listing the directory ends enumeration with whatever was found so far.
     for (fs::directory_iterator it(sysfs / "class" / "hidraw", error), end; !error && it != end;
          it.increment(error)) {
-        if (auto interface = describe(it->path(), sysfs, dev))
+        auto interface = describe(it->path(), sysfs, dev);
+        if (interface && !isIgnored(*interface, ignored))
             found.push_back(std::move(interface));
     }
     // Sorting by path makes the order stable between calls, and the set then keeps only one
